The sidebar tree code repeats itself. Opening the branches after a rebuild and updating the rows each carry their own recursive walk, although the file also has an item iterator. updateRow mixes project rows, group rows and descent into children, and tests several times whether a group is configured. Click and activation share identical handlers, the projectRow lookup is written twice, and filling is set and reset by hand.

Please simplify this so that each rule stands in one place and the next change to a row is easy to make safely. What the user sees and the public interface must stay the same.

The tree does two jobs that touch every item: after a rebuild it opens the branches the user has not closed, and on each refresh it updates every row. Today each job has its own traversal. rebuild declares a recursive std::function named open, starts it from a loop over the top-level items, and lets it loop over childCount. refresh loops over the top-level items too, and updateRow ends with its own childCount loop that calls itself. Both are the same depth-first, parent-first walk, written in two different ways.

itemFor already uses QTreeWidgetItemIterator for a walk over the tree, so the class has a ready answer. That iterator, created from a tree widget without flags, visits all items, a parent before its children and siblings in order. This is exactly the order of both recursive versions. I therefore use it in rebuild and refresh as well. A visitor helper that takes a callback would be an alternative, but it would only wrap a three-part for statement and add a third idiom to a small class.

The order matters most in rebuild, because setExpanded is called on real items and emits signals. Take a top-level branch A with a nested branch B, followed by a top-level branch C, and let closedBranches hold only the id of A. The present code calls open for A, then B, then C, which gives setExpanded(false), setExpanded(true) and setExpanded(true). The iterator yields A, B and C in the same order, so the three calls are identical. B still remembers that it is open inside the closed A.

Expanding or collapsing an item changes the view state and not the item structure, so it is safe to do while the iterator is alive. The same holds for the row updates, which set texts, highlights and actions on widgets. If the tree is empty, the iterator starts out dereferencing to null and the loop body never runs, just as the loops over topLevelItemCount do nothing today.

The filling flag is the next repetition. rebuild and openAllBranches both set it to true first and to false last, and a return in between would leave it set. The itemCollapsed and itemExpanded handlers would then ignore the user's own clicks. I want an early return in rebuild for the case without a model, since that removes a level of nesting, so the reset should not depend on reaching the last line. QScopedValueRollback from Qt does precisely this: it assigns the new value in its constructor and restores the old one in its destructor.

There is one small difference in what gets restored. The present code always writes false, while the rollback writes whatever filling held before. When filling is false on entry, the two agree. If one of these functions ever ran inside the other, the present code would clear the flag too early for the outer one, and the rollback would not. I considered QSignalBlocker instead, but it would suppress the tree's signals for every listener and not only for the two handlers that look at filling, which is a wider effect than the code has now.

updateRow is the hardest part to read. It finds the row widget, handles a project leaf and returns from the middle, then handles a group, and finally descends. The group half computes configured once but then tests it three times: for the highlight, for the remove action and for the tooltip. Whoever adds another property for configured groups has to add a fourth test. I split the function along its real boundary, so that updateRow finds the row and chooses, while one function fills a project row and another fills a group row.

These two functions, and the lookup of the row widget, go into the unnamed namespace beside idOf. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. They receive the guiApp, the model, the row and the id as parameters, so they depend on nothing else in the tree. updateRow keeps its name and signature and now handles a single item, because refresh does the walking.

In the group function I test isConfiguredGroupID once and write out the two outcomes. Suppose a configured group has the name "algebra" and g.selectedGroup is also "algebra". Today configured is true and the name matches, so update gets true for the highlight and false for the last argument, the action calls confirmDeleteGroup, and the tooltip is "algebra". The new branch for configured groups passes the same values. If g.selectedGroup is "geometry" instead, the comparison is false in both versions and only the highlight goes away.

For a group that is not configured, the present code short-circuits the highlight to false, sets a null action and sets an empty QString as the tooltip. The new branch does the same three things and returns. The null action has to stay an explicit call, because it also clears an action from an earlier update, so I keep the comment that says so. treeGroupName is no longer called for such a group. Its result was not used there, and the function probably only derives a string from the id.

The project function keeps its behaviour as well. When dirForID reports no directory it returns before touching the row, the highlight compares dir with g.selected, and dirExists is still asked on each update. The remove action must keep capturing name and dir by value, as the model may be replaced before the user triggers it. The application is captured as a pointer, as now, which makes it plain that the lambda does not refer to a local parameter.

One path differs in theory. Today updateRow returns when an item has no projectRow, and so its children are skipped too, whereas the iterator goes on to the children. This should not occur in practice, because each item probably gets its row widget when it is created; I will check that in addChildren. The row lookup itself appears in updateRow and in rowFor with the same dynamic_cast. I give it one function that accepts a null item, as idOf does, so rowFor can pass the result of itemFor straight through and still return null for an unknown id.

The itemClicked and itemActivated connections contain the same lambda twice, so I name it once and connect it to both signals. The comment about idOf returning a copy still belongs directly above it, since that copy is what keeps the id valid if the clicked item is deleted. I leave the collapse and expand handlers apart because they do opposite things to closedBranches. With open gone, this code no longer needs to include the functional header for std::function, while the rollback class needs its own Qt include.

The workspace code calls refresh on the tree, and that call keeps its meaning. Tests should pin the behaviour through the public functions. A branch closed by the user should report isOpen as false after the model object is replaced, while a new group starts open. A project row inside a nested group should pick up a changed g.selected after refresh, which proves that the walk goes below the top level. A configured and an unconfigured group should keep their different tooltips, rowFor should return null for an id that no item has, and a branch collapsed after openAllBranches should still be remembered, which shows that filling was reset.

@@ -8,8 +8,8 @@
 #include "gui/shell/gui_tree.hpp"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QToolButton>
-#include <functional>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -28,6 +28,40 @@
 
 std::string idOf(const QTreeWidgetItem* item) { return item ? item->data(0, idRole).toString().toStdString() : ""; }
 
+// The row widget of an item; null for a null item too.
+projectRow* rowOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    return item ? dynamic_cast<projectRow*>(tree.itemWidget(item, 0)) : nullptr;
+}
+
+// A project leaf is drawn as selected by its directory and as missing when that directory is gone
+// from disk; this check touches the disk on every refresh.
+void updateProjectRow(guiApp& g, const projectTreeModel& model, projectRow& row, const std::string& id) {
+    auto [dir, ok] = model.dirForID(id);
+    if (!ok) return;
+    std::string name = model.nameForID(id);
+    row.update(name, dir == g.selected, !dirExists(dir));
+    // The name and directory are captured by value because the model behind them may be replaced
+    // before the action runs.
+    guiApp* gp = &g;
+    row.setRemoveAction([gp, name, dir] { removeProjectDialog(*gp, name, dir); });
+}
+
+// Only a configured group can be highlighted and removed.
+void updateGroupRow(guiApp& g, const projectTreeModel& model, projectRow& row, const std::string& id) {
+    if (!isConfiguredGroupID(id)) {
+        row.update(model.groupLabel(id), false, false);
+        // The null action also clears one set by an earlier update.
+        row.setRemoveAction(nullptr);
+        row.remove->setToolTip(QString());
+        return;
+    }
+    std::string name = treeGroupName(id);
+    row.update(model.groupLabel(id), name == g.selectedGroup, false);
+    guiApp* gp = &g;
+    row.setRemoveAction([gp, name] { confirmDeleteGroup(*gp, name); });
+    row.remove->setToolTip(qstr(name));
+}
+
 }  // namespace
 
 sidebarTree::sidebarTree(guiApp& app) : g(app) {
@@ -43,8 +77,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // idOf returns a copy of the id, so selectID can go on using it even if its refresh clears the
     // tree and deletes the clicked item.
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { selectID(idOf(it)); });
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* it) { selectID(idOf(it)); });
+    auto select = [this](QTreeWidgetItem* it) { selectID(idOf(it)); };
+    connect(this, &QTreeWidget::itemClicked, this, select);
+    connect(this, &QTreeWidget::itemActivated, this, select);
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) {
         // While filling is set, the code itself opens and closes items, and those signals must not
         // be recorded as the user's choice.
@@ -71,55 +106,30 @@
 }
 
 void sidebarTree::rebuild() {
-    filling = true;
+    QScopedValueRollback<bool> fillingNow(filling, true);
     clear();
     // Without a model the tree is simply left empty.
-    if (built) {
-        addChildren(nullptr, treeRootID);
-        std::function<void(QTreeWidgetItem*)> open = [&](QTreeWidgetItem* it) {
-            // A branch is open unless its id is in closedBranches, so groups new to the model
-            // start open.
-            if (built->isBranch(idOf(it))) it->setExpanded(!closedBranches.count(idOf(it)));
-            for (int i = 0; i < it->childCount(); ++i) open(it->child(i));
-        };
-        for (int i = 0; i < topLevelItemCount(); ++i) open(topLevelItem(i));
+    if (!built) return;
+    addChildren(nullptr, treeRootID);
+    // A branch is open unless its id is in closedBranches, so groups new to the model start open.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        std::string id = idOf(*it);
+        if (built->isBranch(id)) (*it)->setExpanded(!closedBranches.count(id));
     }
-    filling = false;
 }
 
 void sidebarTree::openAllBranches() {
     closedBranches.clear();
-    filling = true;
+    QScopedValueRollback<bool> fillingNow(filling, true);
     expandAll();
-    filling = false;
 }
 
 void sidebarTree::updateRow(QTreeWidgetItem* item) {
-    auto* row = dynamic_cast<projectRow*>(itemWidget(item, 0));
+    projectRow* row = rowOf(*this, item);
     if (!row || !built) return;
     std::string id = idOf(item);
-    guiApp* gp = &g;
-    // A project leaf is drawn as selected by its directory and as missing when that directory is
-    // gone from disk; this check touches the disk on every refresh.
-    if (!built->isBranch(id)) {
-        auto [dir, ok] = built->dirForID(id);
-        if (!ok) return;
-        std::string name = built->nameForID(id);
-        row->update(name, dir == g.selected, !dirExists(dir));
-        // The name and directory are captured by value because the model behind them may be
-        // replaced before the action runs.
-        row->setRemoveAction([gp, name, dir] { removeProjectDialog(*gp, name, dir); });
-        return;
-    }
-    bool configured = isConfiguredGroupID(id);
-    std::string name = treeGroupName(id);
-    row->update(built->groupLabel(id), configured && name == g.selectedGroup, false);
-    // Groups that are not configured get a null action, which also clears one set by an earlier
-    // update.
-    if (configured) row->setRemoveAction([gp, name] { confirmDeleteGroup(*gp, name); });
-    else row->setRemoveAction(nullptr);
-    row->remove->setToolTip(configured ? qstr(name) : QString());
-    for (int i = 0; i < item->childCount(); ++i) updateRow(item->child(i));
+    if (built->isBranch(id)) updateGroupRow(g, *built, *row, id);
+    else updateProjectRow(g, *built, *row, id);
 }
 
 void sidebarTree::refresh() {
@@ -129,7 +139,7 @@
         built = g.treeModel;
         rebuild();
     }
-    for (int i = 0; i < topLevelItemCount(); ++i) updateRow(topLevelItem(i));
+    for (QTreeWidgetItemIterator it(this); *it; ++it) updateRow(*it);
     viewport()->update();
 }
 
@@ -154,8 +164,7 @@
 }
 
 projectRow* sidebarTree::rowFor(const std::string& id) const {
-    QTreeWidgetItem* item = itemFor(id);
-    return item ? dynamic_cast<projectRow*>(itemWidget(item, 0)) : nullptr;
+    return rowOf(*this, itemFor(id));
 }
 
 bool sidebarTree::isOpen(const std::string& id) const {
